The DurableReplace tests check the order of flush, close, rename and directory flush only when a file already stands at the path, nothing stands at the temporary name and the lock is fresh. A first save, a save after a killed writer and a save after a failed one are just as exposed to a power cut. Please cover a file that does not exist yet, including a failed data flush and a failed rename, a leftover temporary file, and further replacements under the same lock after a failed data flush and an unflushed directory.

The table test in DurableReplace writes "old contents" to the path at the top of each case, takes the lock and runs one replacement with at most one system call made to fail. That covers the failures well, but every case begins from the same state: a file at the name and a lock that has done nothing yet. The expectation on the contents has that state built in, because it accepts only "new contents" or "old contents".

The contract of TLockedFile is wider than that. Its header says that a missing file reads as empty, that a regular file which a killed writer left at the temporary name is removed first, and that DirectorySync speaks of the flush after a Replace that went through. Each of these is a state from which a save can begin, and in each of them the order of the system calls matters as much as it does for an ordinary save. None of them is pinned in the table as it stands.

For the missing file I extend the table rather than write a separate test, because the failing calls, the error codes and the expected paths are the same ones. A trailing `missing` member in `Case` with a default of false leaves the existing rows as they are. Three new rows set it: one where nothing fails, one where the flush of the data fails and one where the rename fails. I put them directly after the existing rename row, so the comment about what happens after the rename still stands above the directory rows.

Take the row with the failed data flush as an example: the failing call is `flushData`, the error is EIO and `replaced` is false. Under the present lines the setup would write "old contents" first, so a failed first save cannot be expressed at all. Under the new lines the setup removes whatever the previous case left at the path. After the failure, `Exists(path)` has to be false, since both `c.replaced` and `!c.missing` are false.

That existence check is needed for its own sake. `ReadFile` would probably give an empty string both for an absent file and for an empty one, so comparing contents alone could not tell a clean failure from one that leaves an empty file at the name. I therefore check existence in every case, and compare the contents only where a file is expected. The old rows lose nothing by this: for them `!c.missing` is true, so the file must exist and the same comparison runs as before.

The order check has to be used in more than one test now, so it moves into a helper, `ExpectDurableOrder`, which takes the recorded calls and the path. It derives the temporary name and the directory itself and keeps the four comparisons with their messages. The alternative is to copy the index lookups into each new test, but then a later change to the expected order would have to be made several times. The table then needs only the position of the rename for its "renamed all the same" check, so it looks that up in place.

One detail of the move deserves care. `ASSERT_LT` in a helper returns from the helper and not from the test, so a missing directory flush no longer stops the table at once. It is still recorded as a failure, and the later cases run as well, which I find more useful than stopping. The `SCOPED_TRACE` at the top of the loop still names the case in which the helper failed.

The leftover temporary file gets its own test, because it concerns the temporary name and not a failing call. The text I put there is 39 characters long, while "new contents" has 12. The difference in length is deliberate: if the replacement ever wrote over the leftover without truncating it, the tail of the old text would show up in the final file. The test expects exactly "new contents" at the path, nothing at the temporary name, and the usual order of calls.

The header also says that anything else at the temporary name, such as another account's file, fails the replacement. I leave that out here. It is a refusal rather than a state from which a save goes through, and its error code is probably specific to the platform.

The last test keeps one lock for three replacements. The first fails at the data flush with EIO, the second goes through but its directory flush fails with EIO, and the third meets no failure. The second shows that a failed replacement leaves the object usable. The third shows that the status of an unflushed directory does not outlive the next good replacement: `DirectorySync()` is not Ok after the second call and is Ok after the third. Today a stale value there would go unnoticed, because a case in the table looks at one replacement only.

I considered adding a second replacement to the end of each table case instead. That would mix two questions in one loop, since each case would need expectations for its own failure and for its recovery. A short sequence with three distinct texts reads more easily. "lost contents" must never reach the name, and if the third replacement did not take effect, the final comparison with "newer contents" would fail.

All of these expectations follow from the documented behaviour of TLockedFile, and the program itself does not change. The point that rests most on the implementation is that a leftover created by the test counts as one of our own. It is a regular file made by the same account, which is what the header distinguishes from a link or another account's file, so I expect it to be removed. Should one of the new checks fail on some system, the header's promise is the first thing to compare it with.

@@ -45,6 +45,18 @@
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The calls of a replacement that went through, for a file in the host's
+// directory: the data flushed, the file closed, renamed, the directory flushed.
+void ExpectDurableOrder(const std::vector<Call> &calls, const std::string &path) {
+    const std::string temporary = path + ".tmp";
+    const size_t flushAt = IndexOf(calls, {"fdatasync", temporary}), closeAt = IndexOf(calls, {"close", temporary}),
+                 renameAt = IndexOf(calls, {"rename", path}), directoryAt = IndexOf(calls, {"fsync", DirectoryName()});
+    ASSERT_LT(directoryAt, calls.size()) << "the directory was not flushed";
+    EXPECT_LT(flushAt, closeAt) << "the data was not flushed before the file was closed";
+    EXPECT_LT(closeAt, renameAt) << "the written file was not closed before the rename";
+    EXPECT_LT(renameAt, directoryAt) << "the directory was flushed before the rename";
+}
 
 // The temporary file's data is flushed and the file closed before the rename,
 // and the directory flushed after it; each of them can fail.
@@ -60,19 +72,27 @@
         std::string failedPath;  // empty: the replacement succeeds
         bool replaced;           // the new contents are at the name afterwards
         bool unsynced;           // the replacement went through, its directory unflushed
+        bool missing = false;    // no file is at the name beforehand
     };
     const Case cases[] = {
         {"nothing fails", {}, 0, "", true, false},
         {"the flush of the data fails", flushData, EIO, temporary, false, false},
         {"the close of the written file fails", closeData, EDQUOT, temporary, false, false},
         {"the rename fails", renamed, ENOSPC, path, false, false},
+        // A first save: a failure leaves no file at the name.
+        {"the file is new", {}, 0, "", true, false, true},
+        {"the flush of a new file's data fails", flushData, EIO, temporary, false, false, true},
+        {"the rename of a new file fails", renamed, ENOSPC, path, false, false, true},
         // After the rename the new file is in place: not a failed replacement.
         {"the flush of the directory fails", flushDirectory, EIO, "", true, true},
         {"the file system cannot flush a directory", flushDirectory, EINVAL, "", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, "old contents");
+        if (c.missing)
+            std::remove(path.c_str());
+        else
+            WriteFile(path, "old contents");
         TLockedFile file(path);
         ASSERT_TRUE(file.Locked());
         StartRecording(c.failing, c.error);
@@ -84,7 +104,11 @@
             EXPECT_EQ(status.SystemError, c.error);
             EXPECT_EQ(status.Path, c.failedPath);
         }
-        EXPECT_EQ(ReadFile(path), c.replaced ? "new contents" : "old contents");
+        const bool expected = c.replaced || !c.missing;
+        EXPECT_EQ(Exists(path), expected);
+        if (expected) {
+            EXPECT_EQ(ReadFile(path), c.replaced ? "new contents" : "old contents");
+        }
         if (status.Ok()) {
             const TFileStatus &directory = file.DirectorySync();
             EXPECT_EQ(directory.Ok(), !c.unsynced) << DescribeFileStatus(directory);
@@ -101,18 +125,56 @@
             EXPECT_EQ(ReadFile(path), "New contents");
         }
 
-        const size_t flushAt = IndexOf(calls, flushData), closeAt = IndexOf(calls, closeData),
-                     renameAt = IndexOf(calls, renamed), directoryAt = IndexOf(calls, flushDirectory);
-        if (c.failing.op.empty() || c.failing == flushDirectory) {
-            ASSERT_LT(directoryAt, calls.size()) << "the directory was not flushed";
-            EXPECT_LT(flushAt, closeAt) << "the data was not flushed before the file was closed";
-            EXPECT_LT(closeAt, renameAt) << "the written file was not closed before the rename";
-            EXPECT_LT(renameAt, directoryAt) << "the directory was flushed before the rename";
-        }
+        if (c.failing.op.empty() || c.failing == flushDirectory) ExpectDurableOrder(calls, path);
         if (c.failing == flushData || c.failing == closeData) {
-            EXPECT_EQ(renameAt, calls.size()) << "renamed all the same";
-        }
-    }
+            EXPECT_EQ(IndexOf(calls, renamed), calls.size()) << "renamed all the same";
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// What a killed writer left at the temporary name neither stops the next
+// replacement nor gets into the new file.
+TEST(DurableReplace, ALeftoverTemporaryFileIsNoPartOfTheNewOne) {
+    const std::string path = TestPath("leftover.ini"), temporary = path + ".tmp";
+    WriteFile(path, "old contents");
+    WriteFile(temporary, "half of a longer, abandoned replacement");
+    {
+        TLockedFile file(path);
+        ASSERT_TRUE(file.Locked());
+        StartRecording();
+        const TFileStatus status = file.Replace("new contents");
+        ExpectDurableOrder(StopRecording(), path);
+        EXPECT_TRUE(status.Ok()) << DescribeFileStatus(status);
+    }
+    EXPECT_EQ(ReadFile(path), "new contents");
+    EXPECT_FALSE(Exists(temporary));
+    std::remove(path.c_str());
+}
+
+// A failed replacement leaves the lock fit for the next one, and a directory
+// left unflushed is forgotten once a later replacement has flushed it.
+TEST(DurableReplace, TheNextReplacementUnderTheSameLockGoesThrough) {
+    const std::string path = TestPath("again.ini");
+    WriteFile(path, "old contents");
+    {
+        TLockedFile file(path);
+        ASSERT_TRUE(file.Locked());
+        StartRecording({"fdatasync", path + ".tmp"}, EIO);
+        EXPECT_FALSE(file.Replace("lost contents").Ok());
+        StopRecording();
+
+        StartRecording({"fsync", DirectoryName()}, EIO);
+        EXPECT_TRUE(file.Replace("new contents").Ok());
+        ExpectDurableOrder(StopRecording(), path);
+        EXPECT_FALSE(file.DirectorySync().Ok());
+
+        StartRecording();
+        EXPECT_TRUE(file.Replace("newer contents").Ok());
+        ExpectDurableOrder(StopRecording(), path);
+        EXPECT_TRUE(file.DirectorySync().Ok()) << DescribeFileStatus(file.DirectorySync());
+    }
+    EXPECT_EQ(ReadFile(path), "newer contents");
     std::remove(path.c_str());
 }
 
